Tidy the home list benchmark's test data and set-up.

How many different banner, tile and cover pictures the reply uses is written once where the reply is built and again where the image cache is filled. If the two drift apart, some pictures silently go missing from the cache. The row-building loop also guards against part-filled runs that 300 rows never produce.

Both minute-refresh benchmarks repeat the same scrolling, but only one fails when no card is in sight. Both should fail then. The reply, the cached pictures and the measured work should stay as they are.

The picture numbers live in two places that have to agree. Inside `homeReply`, a banner takes the picture `i % 12` and a card takes `card % 16`, while the eight tiles use their own index. `fillImageCache` then loops to 12, 8 and 16 again, with the kind names "banner", "tile" and "cover" spelled out a second time. Nothing connects the two sets of numbers.

The failure this invites is a quiet one. Suppose someone raises the variety of covers in the reply to 20 and leaves the cache loop at 16. Cards 16 to 19 then ask for covers that were never stored. The benchmark would most likely still run, but it would draw something other than cached pictures, so its timing would no longer mean what it is supposed to mean.

I therefore want one description per kind of picture: its name in the URL, how many different pictures there are, and which application image stands in for them. A small `Pictures` struct holds these three values, and `BannerPictures`, `TilePictures` and `CoverPictures` are its three constants. Its `url` member does the modulo itself, so a caller passes a plain item number and cannot pick a picture outside the range that the cache covers.

Two or three bare integer constants would remove the repeated numbers, but they would leave the kind names and the three near-identical cache loops as they are. With the struct, `fillImageCache` becomes one loop over the three kinds. I keep `imageURL` as the only place that knows the shape of the address, and `url` calls it, so the strings come out unchanged.

Take banner 13 as an example. At present the reply asks for `imageURL("banner", 13 % 12)`, which is banner picture 1. With the struct, `BannerPictures.url(13)` computes the same remainder and calls the same function, so it is picture 1 again. Card 20 gives cover 4 both ways. In the cache loop the index stays below `count`, so the modulo changes nothing there, and the same 12, 8 and 16 addresses are stored.

In the cache loop I look the image up once per kind rather than once per address. `gfx::Image::named` keeps loaded images for reuse, so the repeated lookups give the same picture anyway. It returns null for a missing name, and the present code then stores nothing for that address. Skipping the whole kind when the lookup gives null has the same effect, because every address of a kind uses the same name.

The second awkward part is the `while` loop in `homeReply`. It keeps a running `rows` counter, increments it in three places, and tests `rows < Rows` in the loop condition, again before the banner row and again inside the card loop. The two inner tests exist to cut a run short at the end of the list. A run is one shortcut row, one banner row and four cards, which is six rows, and 300 is exactly fifty times six.

So neither inner test ever stops anything early at the present size. I make that fact explicit: `RowsPerRun` is 2 plus `CardsPerRun`, and a `static_assert` demands that `Rows` is a multiple of it. The loop then steps by whole runs and needs no guards. The cost is that somebody who sets `Rows` to, say, 100 gets a compile error instead of a truncated last run. I think that is the better outcome for benchmark data, because the mix of rows stays the same in every run.

The numbering has to survive this. In the first run, the present code increments `rows` to 1 after the shortcut grid and calls `banners(1, 3)`. In the second run `rows` starts at 6, so the call is `banners(7, 3)`. With the new loop, `row` is 0 and then 6, and `banners(row + 1, 3)` gives the same 1 and 7. In the last run `row` is 294, so the banners start at 295, as they do now. Cards are still counted by `card` across runs, so the second run holds cards 4 to 7 and the last one holds 196 to 199.

The shortcut grid does not depend on the run at all: its titles, paths, badge counts and pictures follow from `t` only. I build it once before the loop and append a copy in each run. The JSON is equal to what is built afresh fifty times now. I leave the literal 8 in the tile loop, because there it counts the entries of `paths`, not the pictures.

The third repetition is in the two refresh benchmarks. Both fetch the table, set the content offset to 700 and lay the window out. `BM_HomeMinuteRefresh` then counts the visible `QVHomePageActivityCell` cells and calls `SkipWithError` when there are none. `BM_HomeMinuteRefreshAMinuteLater` has no such check, although it depends on visible cards just as much: `refreshActExpires` only recounts the cards in sight. With zero cards it would report a very fast time for doing nothing.

I move the scrolling, the counting and the check into `scrollToCards`, which takes the benchmark state and the screen and returns the count. The first benchmark still needs that number for its `cards` counter. The second one ignores it, because putting the counter into the helper would add a column to its output that nobody has asked for. The one visible difference is that the second benchmark now fails with "no card in sight" in a situation where it would have reported a time.

The order of calls matters in the second benchmark. The scrolling happens before `VirtualClock::install()`, as it does today, so the cards are bound under the real clock and only the measured refreshes see the moved date. When the check fails, `SkipWithError` does not return from the function. It only keeps the timing loop from running, so a later reset of the clock is still reached, provided it stands after that loop as I expect.

This is a benchmark program, so there is no unit test to extend, and the checks belong in the code itself. The `static_assert` pins the whole-run property at compile time, and the card check now guards both refresh measurements. To confirm that the data is unchanged, I would compare the reply's JSON from before and after with the clock held still, since the end dates depend on the time. It should have 151 list items: the head banner and three items for each of the fifty runs.

@@ -41,6 +41,20 @@
     return "https://img.tarnbrook.example/home/" + kind + "/" + std::to_string(i) + ".png";
 }
 
+// One kind of picture in the reply: how many different ones its items share, and the
+// application's image that stands in for each of them in the cache.
+struct Pictures {
+    const char* kind;
+    int count;
+    const char* named;
+
+    // Items past the count use the pictures again from the first.
+    std::string url(int i) const { return imageURL(kind, i % count); }
+};
+constexpr Pictures BannerPictures { "banner", 12, "BannerBG" };
+constexpr Pictures TilePictures { "tile", 8, "FavoriteIcon" };
+constexpr Pictures CoverPictures { "cover", 16, "PromotePlaceholder" };
+
 std::string endDate(int i)
 {
     // Spread over minutes to days ahead of the bench's clock.
@@ -57,30 +71,32 @@
         nlohmann::json content = nlohmann::json::array();
         for (int i = first; i < first + count; ++i)
             content.push_back({ { "itemId", i }, { "title", "横幅" + std::to_string(i) }, { "webPath", "https://shop.example/" + std::to_string(i) },
-                { "mImage", imageURL("banner", i % 12) } });
+                { "mImage", BannerPictures.url(i) } });
         return nlohmann::json { { "type", "banner" }, { "showName", "横幅" }, { "autoScrolling", 5 }, { "content", content } };
     };
     list.push_back(banners(0, 4));
     static const char* const paths[] = { "cratemill://favorites", "cratemill://orders", "cratemill://mycoupons", "cratemill://message/activity",
         "cratemill://balance", "cratemill://support/4005550199", "cratemill://orders/waitCheck", "cratemill://mycoupons" };
-    int rows = 0;
+    // Every run has the same grid.
+    nlohmann::json tiles = nlohmann::json::array();
+    for (int t = 0; t < 8; ++t)
+        tiles.push_back({ { "itemId", 100 + t }, { "title", "入口" + std::to_string(t) }, { "appPath", paths[t] }, { "badgeCount", t % 3 },
+            { "mImage", TilePictures.url(t) } });
+    const nlohmann::json shortcuts = { { "type", "shortcut" }, { "showName", "快捷" }, { "content", tiles } };
+
+    // A run is the grid's row, the banner row and a row for each card.
+    constexpr int CardsPerRun = 4;
+    constexpr int RowsPerRun = 2 + CardsPerRun;
+    static_assert(Rows % RowsPerRun == 0, "the reply is made of whole runs");
     int card = 0;
-    while (rows < Rows) {
-        nlohmann::json tiles = nlohmann::json::array();
-        for (int t = 0; t < 8; ++t)
-            tiles.push_back({ { "itemId", 100 + t }, { "title", "入口" + std::to_string(t) }, { "appPath", paths[t] }, { "badgeCount", t % 3 },
-                { "mImage", imageURL("tile", t) } });
-        list.push_back({ { "type", "shortcut" }, { "showName", "快捷" }, { "content", tiles } });
-        ++rows;
-        if (rows < Rows) {
-            list.push_back(banners(rows, 3));
-            ++rows;
-        }
+    for (int row = 0; row < Rows; row += RowsPerRun) {
+        list.push_back(shortcuts);
+        list.push_back(banners(row + 1, 3));
         nlohmann::json acts = nlohmann::json::array();
-        for (int c = 0; c < 4 && rows < Rows; ++c, ++rows, ++card)
+        for (int c = 0; c < CardsPerRun; ++c, ++card)
             acts.push_back({ { "activityId", 5000 + card }, { "title", "夏日畅饮节 第" + std::to_string(card) + "期" },
                 { "agentName", "华东区域一级经销商" + std::to_string(card % 40) + "号" }, { "agentBind", card % 3 != 0 },
-                { "cover", imageURL("cover", card % 16) }, { "endDate", endDate(card) } });
+                { "cover", CoverPictures.url(card) }, { "endDate", endDate(card) } });
         list.push_back({ { "type", "activity" }, { "content", acts } });
     }
     return { { "code", 200 }, { "homeList", list } };
@@ -90,16 +106,13 @@
 void fillImageCache()
 {
     auto& cache = kit::WebImage::sharedManager();
-    auto put = [&](const std::string& url, const char* named) {
-        if (auto image = gfx::Image::named(named))
-            cache.storeImage(image, nullptr, url);
-    };
-    for (int i = 0; i < 12; ++i)
-        put(imageURL("banner", i), "BannerBG");
-    for (int i = 0; i < 8; ++i)
-        put(imageURL("tile", i), "FavoriteIcon");
-    for (int i = 0; i < 16; ++i)
-        put(imageURL("cover", i), "PromotePlaceholder");
+    for (const auto& pictures : { BannerPictures, TilePictures, CoverPictures }) {
+        auto image = gfx::Image::named(pictures.named);
+        if (!image)
+            continue;
+        for (int i = 0; i < pictures.count; ++i)
+            cache.storeImage(image, nullptr, pictures.url(i));
+    }
 }
 
 struct HomeScreen {
@@ -158,10 +171,10 @@
 }
 BENCHMARK(BM_HomeListScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The minute refresh: every card in sight works out its remaining time again.
-void BM_HomeMinuteRefresh(benchmark::State& state)
-{
-    auto& s = screen();
+// Scrolls the list to its cards and returns how many are in sight. With none the benchmark
+// fails: a refresh would have nothing to do.
+int scrollToCards(benchmark::State& state, HomeScreen& s)
+{
     auto table = s.home->homeTableView();
     // Where two cards are in sight.
     table->setContentOffset({ 0, 700 });
@@ -171,6 +184,14 @@
         cards += bool(std::dynamic_pointer_cast<QVHomePageActivityCell>(cell));
     if (cards == 0)
         state.SkipWithError("no card in sight");
+    return cards;
+}
+
+// The minute refresh: every card in sight works out its remaining time again.
+void BM_HomeMinuteRefresh(benchmark::State& state)
+{
+    auto& s = screen();
+    const int cards = scrollToCards(state, s);
     for (auto _ : state)
         s.home->refreshActExpires();
     state.counters["cards"] = cards;
@@ -182,9 +203,7 @@
 void BM_HomeMinuteRefreshAMinuteLater(benchmark::State& state)
 {
     auto& s = screen();
-    auto table = s.home->homeTableView();
-    table->setContentOffset({ 0, 700 });
-    s.window->layoutIfNeeded();
+    scrollToCards(state, s);
     auto real = dispatch::Clock::current();
     auto clock = dispatch::VirtualClock::install();
     const double start = real->wallTime();
